setContentTypeHeader appends the requested charset even when the MIME type text already has a charset parameter. The type "text/plain; charset=iso-8859-1" with utf8 is sent with two contradicting charsets, and the receiver has to guess which one holds.

When the requested encoding has a label, that label should be the only charset parameter in the header, written at the end. Other parameters should stay as given and in their order, including quoted values that merely contain the text "charset=". Types without a charset parameter, and encodings without a label, should give the same header as today.

setContentTypeHeader starts from contentType.rawValue and, when ianaCharsetName has a label for the requested encoding, appends ";charset=" and that label. It never looks at what rawValue already holds. That is fine for a bare type such as "text/xml", but ContentMIMEType accepts any string and nothing checks its form, so a type with parameters of its own is legitimate input.

The consequence is easy to work out by hand. With rawValue "text/plain; charset=iso-8859-1" and utf8, the present lines build "text/plain; charset=iso-8859-1;charset=utf-8". The two parameters contradict each other, and receivers differ in whether they take the first, take the last or reject the value. If the receiver takes the first, the encoding that the caller asked for explicitly is the one that gets ignored.

So I need a rule for who wins. The charset argument is the more specific statement: a caller passes it for this body, while the text in the type may have been carried along from somewhere else. The argument therefore replaces a charset parameter in the type. The opposite rule, keeping the type's own charset, would make the argument silently ineffective.

The replacement should happen only when there is something to put in its place. ianaCharsetName returns no value for nextstep, symbol and nonLossyASCII, and in that case the value stays exactly rawValue, as it does now. Removing the type's charset there would lose information without adding any. The comment above ianaCharsetName speaks of leaving the charset parameter off, which is misleading for a type that already has one, so I reword it.

The simplest approach would be to search rawValue for "charset=" and cut from there to the next semicolon. That fails on quoted values. In `multipart/related; type="text/xml; charset=us-ascii"` the text "charset=" sits inside the quoted value of the type parameter, and cutting there would destroy that value and leave an unclosed quote. I therefore need a small scan that recognises a semicolon as a separator only outside quotes.

That scan is pieceEnd. It starts at a given index, toggles a flag at each double quote, and returns the index of the first semicolon outside quotes, or the size of the text if there is none. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted string. If a quote is never closed, the rest of the text counts as one piece. A charset hidden behind a broken quote is then left alone, and I prefer that to guessing at the structure of malformed text.

Each piece after the first is a parameter. isCharsetParameter takes the text before the first "=", trims spaces and tabs, and compares it with "charset" regardless of case, because parameter names are case-insensitive and "Charset=utf-16" must be recognised too. I compare ASCII letters directly instead of using std::tolower, which depends on the locale. Comparing the whole name also keeps a parameter such as "x-charset=a" from being taken for the charset. A bare "charset" without "=" states no encoding, so it is not treated as a charset parameter.

withoutCharsetParameters copies the first piece unconditionally, since that is the media type itself, and then copies each parameter together with its leading semicolon unless it is a charset parameter. Copying the original slices, instead of parsing into names and values and writing them out again, keeps the spacing, quoting and order of the other parameters as they were. It also removes several charset parameters just as easily as one, in case a type already carries a duplicate.

Take a longer example with utf8: `multipart/related; type="text/xml; charset=us-ascii"; Charset=utf-16; start=a`. The present lines return that whole text followed by ";charset=utf-8", which leaves two real charset parameters. With the new lines the quoted value is kept, the " Charset=utf-16" piece disappears together with its semicolon, and the result is `multipart/related; type="text/xml; charset=us-ascii"; start=a;charset=utf-8`. The first example becomes "text/plain;charset=utf-8".

I considered putting the new label where the old parameter stood. Parameter order has no meaning for a receiver, and appending keeps a single code path: the type without its charset, then ";charset=", then the label. The visible effect is that the charset moves to the end when it was followed by other parameters.

Types without a charset parameter have to produce the same bytes as before. For them withoutCharsetParameters copies each piece, so its result equals its input, and the two appends run as they do today. This holds for odd input too: an empty rawValue still gives ";charset=utf-8", and "text/plain;" still gives "text/plain;;charset=utf-8", because an empty parameter is not a charset. The WebDAV provider's text/xml with utf8 and the OneDrive provider's application/json with utf8 therefore keep their headers.

The helpers belong in an unnamed namespace in this file, because the declared interface does not need to grow. setContentTypeHeader keeps its signature and only cleans the value inside the branch that already has a label. The code needs std::size_t and uses std::string_view directly, so I include cstddef and string_view here instead of relying on other headers for them. The description at the top of the file should also say that a label replaces a charset in the type, since that is now part of what the function does.

A test should pin down the two examples above with their exact results, a type with two charset parameters, and blanks around the name as in "text/plain; charset =x". It should also cover an escaped quote inside a quoted value, an unclosed quote, and a name that only ends in "charset". For the unchanged side I want a type that carries a charset combined with nonLossyASCII, the same type with no charset argument, and the plain "text/plain" with utf8. Comparing whole header values matters here, because a check that only looks for "charset=utf-8" would pass on the present duplicate as well.

@@ -3,21 +3,24 @@
  * authentication type, Content-Type with an optional charset, Range for a read window and
  * Content-Range for an upload piece. The authorization and range functions leave the request
  * untouched when their inputs give nothing to write. ianaCharsetName supplies the charset labels
- * used in Content-Type. The range functions keep their 64-bit arithmetic from overflowing, and an
- * end that cannot be written becomes an open-ended range.
+ * used in Content-Type; such a label replaces a charset parameter that the MIME type already
+ * carries, so the header never names two. The range functions keep their 64-bit arithmetic from
+ * overflowing, and an end that cannot be written becomes an open-ended range.
  */
 #include "fileprovider/core/RequestHeaders.hpp"
 
 #include "platform/data/Base64.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace RiridOzizevud {
 
-// An encoding with no label gives no value, so setContentTypeHeader leaves the charset parameter
-// off. Note that shiftJIS is labelled "cp932".
+// An encoding with no label gives no value, so setContentTypeHeader adds no charset parameter and
+// sends the MIME type as given. Note that shiftJIS is labelled "cp932".
 std::optional<std::string_view> ianaCharsetName(StringEncoding encoding) {
     switch (encoding) {
     case StringEncoding::ascii: return "us-ascii";
@@ -47,6 +50,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale. `lower` has to be in lower
+// case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The index of the ";" that ends the piece starting at `from`, or the size of the text for the last
+// piece. A ";" inside a quoted string separates nothing; an unclosed quote runs to the end.
+std::size_t pieceEnd(std::string_view mimeType, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < mimeType.size(); ++i) {
+        const char c = mimeType[i];
+        if (quoted && c == '\\') {
+            ++i; // The escaped character, which may be a quote.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return mimeType.size();
+}
+
+// `parameter` is the text between two separators, such as " Charset=utf-8".
+bool isCharsetParameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    return equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset");
+}
+
+// The MIME type without its charset parameters; the other pieces keep their text and order. For
+// example, "text/plain; charset=iso-8859-1; format=flowed" gives "text/plain; format=flowed".
+std::string withoutCharsetParameters(std::string_view mimeType) {
+    // The first piece is the type itself, never a parameter.
+    std::size_t separator = pieceEnd(mimeType, 0);
+    std::string out(mimeType.substr(0, separator));
+    while (separator < mimeType.size()) {
+        const std::size_t next = pieceEnd(mimeType, separator + 1);
+        // The piece with its leading ";", so that both are kept or dropped together.
+        const std::string_view piece = mimeType.substr(separator, next - separator);
+        if (!isCharsetParameter(piece.substr(1))) out.append(piece);
+        separator = next;
+    }
+    return out;
+}
+
+} // namespace
+
 void setAuthorizationHeader(platform::URLRequest& request, const std::optional<platform::URLCredential>& credential,
                             URLRequestAuthenticationType type) {
     // Without a credential, no Authorization header is set.
@@ -79,10 +145,12 @@
 
 void setContentTypeHeader(platform::URLRequest& request, const ContentMIMEType& contentType,
                           std::optional<StringEncoding> charset) {
-    // For example, rawValue "text/plain" with utf8 gives "text/plain;charset=utf-8".
+    // For example, rawValue "text/plain" with utf8 gives "text/plain;charset=utf-8", and so does
+    // "text/plain; charset=iso-8859-1": the requested charset wins over the one in the type.
     std::string value = contentType.rawValue;
     if (charset) {
         if (auto name = ianaCharsetName(*charset)) {
+            value = withoutCharsetParameters(value);
             value += ";charset=";
             value += *name;
         }
